When laying out the sub-panels fails, TLxDocumentViewCustomEventPanel::Rearrange hides the exception and carries on as if the pass had succeeded: it raises OnChangePanels, clears PanelsChanged and stores half-finished heights. It can also re-enable alignment that a caller had switched off. An exception from an OnChangePanels handler leaves splitter moves ignored, and one during ImportCheckList leaves the trees in update mode. A failed pass should leave a warning, keep PanelsChanged and the stored heights, and leave the panel usable. A failing EndUpdate after an import should be reported as a warning, not thrown.

Rearrange sets FRearranging, runs the layout inside a try block, and has a catch (...) whose only action is to call EnableAlign if alignment is disabled. After that, the function continues on the same path as a successful pass. It repaints, raises OnChangePanels for a full pass, sets PanelsChanged to false, calls StoreHeights and RememberAllHeights, and finally clears FRearranging. The catch block therefore prevents a crash, but it also removes every trace that something went wrong.

The most damaging consequence concerns the heights. StoreHeights files the container height and the shown height of each sub-panel under the present pattern of open and closed items. Suppose the stored text is "600;300;280", and a layout throws after it has set the first tree to 200. Under the present lines, "600;200;280" probably replaces the good entry, although no finished layout ever had those heights. With a failed pass ending early, the entry stays at "600;300;280", and a later pass still has heights from a completed layout to look up.

PanelsChanged has a similar problem. SetAutherMode sets it to true so that the next full pass can tell the OnChangePanels handler that the set of panels is different. If that pass fails today, the handler still receives true for a panel that is not properly laid out, and the flag is then cleared. The next pass, which may well succeed, reports false. I want the notification to wait for a full pass that succeeds, so a failed pass must neither raise the event nor clear the flag.

The alignment repair is also less exact than it looks. AlignDisabled returns true whenever the align level is above zero, whoever raised it. Suppose a caller has already called DisableAlign, so the level is 1, and ArrangeSubPanels throws. Rearrange has not reached its own DisableAlign yet, but the catch block sees alignment disabled and calls EnableAlign. That takes away the caller's hold, and the caller's own EnableAlign later has nothing left to match. A local alignHeld, set right after DisableAlign and cleared right before the normal EnableAlign, records exactly what this pass owes. In the example it is still false, so the caller's level of 1 is left alone.

FRearranging has a gap of a different kind, because OnChangePanels runs outside the try block. If a handler throws, the assignment at the end of the function is skipped and FRearranging stays true. SplitterMoved ignores moves while that flag is set, so dragging a splitter has no lasting effect until some other pass happens to run to its end. QScopedValueRollback from Qt Core fits this well, since it restores the previous value on every way out. It also behaves properly if a handler calls Rearrange again: the inner pass restores true, and only the outer pass returns the flag to false.

I considered letting the layout exception leave Rearrange, which would be the simplest way to stop hiding it. However, the function is called from bar toggles, from EndUpdate and from the settled-resize message, and derived panels call it directly as well. All of these can rely today on a layout failure not reaching them. Throwing from there would change what each of them has to handle, so I keep the exception inside and make the failure visible through qWarning instead. An exception from an OnChangePanels handler still travels to the caller as it does now, because it belongs to the handler and not to the layout.

The warning should say which step failed and, where possible, why. ReportPanelFailure is meant to be called from a catch block. It rethrows the current exception locally, prints what() for anything derived from std::exception, and prints only the name of the step for anything else. A std::runtime_error with the text "no room" during a layout gives "TLxDocumentViewCustomEventPanel: rearranging the sub-panels failed: no room", whereas today it gives no output at all. Keeping this in one helper means that the catch blocks themselves need no second handler for unknown types.

ImportCheckList has the same weakness in another form. It calls BeginUpdate on every tree, processes the file's entries and any waiting events, and calls EndUpdate in a loop at the very end. The present comment even warns that an added return would leave the trees in update mode, but an exception from SetCheckState or from an allocation does precisely that already. With three trees, all three would be left with an update that nobody ends. Wrapping the whole entry loop in a try block would cure this, but it would indent a long stretch of code for no other benefit. A qScopeGuard placed before the BeginUpdate loop covers every exit without touching the loop.

The guard needs to know how many trees have really begun an update. I therefore let the BeginUpdate loop count in begun, which the guard captures by reference. If the call for the third of three trees throws, begun is 2, and only the first two are ended. In a normal import begun equals Count(), and the trees are ended in the same order as before, ahead of the return to the caller.

One detail changes for callers. The destructor of a scope guard must not throw, so an exception from EndUpdate cannot pass through it without ending the program. I catch it for each tree and report it as a warning, and this has the further advantage that the remaining trees are still ended, whereas today a failure in the first tree skips the others. ImportCheckList then returns its normal result. An exception raised while the entries are being applied is not caught and reaches the caller as before.

The comments have to follow the behaviour. The one in SetAutherMode says that the next full pass clears the flag, which will be true only of a pass that succeeds. The comment above Rearrange should describe how a failed pass ends, and the one at the BeginUpdate loop has to describe the guard.

A test can use a small derived panel whose ArrangeSubPanels throws on demand. After a failed Rearrange(true) it should check that OnChangePanels has not been raised, that PanelsChanged is still true, that IsRearranging() is false, and that the stored heights are unchanged. The following successful pass should then deliver true to the handler. Two more cases are worth fixing in place: a surrounding DisableAlign must still be in force after the failure, and a throwing OnChangePanels handler must leave IsRearranging() false.

@@ -20,12 +20,33 @@
 #include "VclForms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 using namespace vcl;
+
+namespace {
+
+// To be called from a catch block only: it rethrows the current exception to get at its text, and
+// writes a warning with the step that failed.
+void ReportPanelFailure(const char* Step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("TLxDocumentViewCustomEventPanel: %s failed: %s", Step, e.what());
+    } catch (...) {
+        qWarning("TLxDocumentViewCustomEventPanel: %s failed", Step);
+    }
+}
+
+} // namespace
 
 win::UINT KesDocumentViewWaitResizeMessage()
 {
@@ -579,37 +600,49 @@
         return;
     FAutherMode = Value;
     // The flag stays set while Rearrange is blocked and is handed to OnChangePanels by the next
-    // full pass, which then clears it.
+    // full pass that succeeds, which then clears it.
     PanelsChanged = true;
     Rearrange(true);
 }
 
 // A full pass arranges and lays out the sub-panels and raises OnChangePanels. A partial pass moves
 // nothing and just stores the current heights. Both do nothing while detached or inside an update
-// block.
+// block. A pass that fails is reported and ends early: it does not raise OnChangePanels, leaves
+// PanelsChanged as it is for the next full pass, and stores no heights.
 void TLxDocumentViewCustomEventPanel::Rearrange(bool Full)
 {
     if (!FAttached || FUpdateCount > 0 || !FSubPanels)
         return;
     // Placing the controls may move splitters; SplitterMoved ignores such moves while this flag is
-    // set.
-    FRearranging = true;
+    // set. The rollback resets it on every way out, also when an OnChangePanels handler throws.
+    const QScopedValueRollback<bool> rearranging(FRearranging, true);
+    bool failed = false;
+    bool alignHeld = false;
     try {
         if (Full) {
             ArrangeSubPanels();
             DisableAlign();
+            alignHeld = true;
             FSubPanels->LayoutSubPanels(ClientWidth(), ClientHeight());
+            alignHeld = false;
             EnableAlign();
         } else {
             LastHeight = GetContainerHeight();
         }
     } catch (...) {
-        // If the layout was cut short after DisableAlign, alignment is still off here and must be
-        // turned on again.
-        if (AlignDisabled())
+        failed = true;
+        ReportPanelFailure("rearranging the sub-panels");
+        // Only the DisableAlign of this pass is undone. When ArrangeSubPanels fails, alignment can
+        // be off because a caller switched it off, and then it has to stay off.
+        if (alignHeld)
             EnableAlign();
     }
     FSubPanels->RepaintAll();
+    if (failed) {
+        // The trees may be half placed, so their heights must not replace the remembered ones.
+        Invalidate();
+        return;
+    }
     if (Full) {
         if (OnChangePanels)
             OnChangePanels(this, PanelsChanged);
@@ -619,7 +652,6 @@
     FSubPanels->StoreHeights();
     FSubPanels->RememberAllHeights();
     Invalidate();
-    FRearranging = false;
 }
 
 void TLxDocumentViewCustomEventPanel::SetAllTreesState(bool Value)
@@ -1042,10 +1074,20 @@
     QSet<QString> seenUsers;
     QStringList names;
     bool result = false;
-    // Paired with the EndUpdate loop at the end. A return added in between would leave the trees
-    // in update mode.
-    for (int i = 0; i < FSubPanels->Count(); ++i)
-        FSubPanels->GetItem(i)->TreeView->GetCollection()->BeginUpdate(false);
+    // The guard ends the update of each tree that has begun one, however this function is left. A
+    // failing EndUpdate is reported and not passed on, so the trees after it are still ended.
+    int begun = 0;
+    const auto endUpdates = qScopeGuard([this, &begun] {
+        for (int i = 0; i < begun; ++i) {
+            try {
+                FSubPanels->GetItem(i)->TreeView->GetCollection()->EndUpdate();
+            } catch (...) {
+                ReportPanelFailure("ending a tree update after a check-list import");
+            }
+        }
+    });
+    for (; begun < FSubPanels->Count(); ++begun)
+        FSubPanels->GetItem(begun)->TreeView->GetCollection()->BeginUpdate(false);
     QCoreApplication::processEvents();
     for (TOstMLNode* node = list->GetFirstChild(); node; node = node->GetNextSibling()) {
         if (node->GetNodeType() != mlntStartTag && node->GetNodeType() != mlntEmptyTag)
@@ -1109,7 +1151,5 @@
         // during a long list.
         QCoreApplication::processEvents();
     }
-    for (int i = 0; i < FSubPanels->Count(); ++i)
-        FSubPanels->GetItem(i)->TreeView->GetCollection()->EndUpdate();
     return result;
 }
